A one-line IF whose condition compares against a quoted text containing the word THEN is split in the wrong place. In `IF A$ = "NOW THEN GO" THEN PRINT 1`, the THEN inside the quotes is taken for the keyword, so the condition loses half its text and the wrong words become the statement to run. A THEN between quotes should count as part of the condition. An IF whose THEN stands only inside quotes should be handled as a block IF, with everything after `IF ` as its condition. Programs must be able to compare ordinary texts without this surprise.

`One_Line_If` finds the border between condition and statement with a plain `find(" THEN ")` on `host.Current_Statement`. That search takes the first match and knows nothing about quotes. The position it returns then decides everything: the condition is what lies between index 3 and that position in `host.Statement_Own_Case`, and the statement to run begins six characters after it. One wrong position therefore spoils both halves.

Take `IF A$ = "NOW THEN GO" THEN PRINT 1`. The first match is at index 12, inside the quoted text, so `then` is 12 and the condition becomes `A$ = "NOW`, with a quote that never closes. `Evaluate_Logical` probably fails on it, and the handler then reports error 33 for a statement that is perfectly well formed. If the evaluator did accept it and found it true, the next current statement would be `GO" THEN PRINT 1`, which is worse. The search must give 21 instead. The condition is then `A$ = "NOW THEN GO"` and the statement is `PRINT 1`.

The cause is lexical, so I want a small scan that walks the statement once, flips a flag at each double quote, and accepts `" THEN "` only while the flag is off. A quote doubled inside a text needs no case of its own, because it flips the flag twice and leaves it as it was. The double quote is also the character that `Strip_Result_Quotes` takes off text results, so I am confident that it is the text delimiter here.

Searching for the last `" THEN "` instead of the first would be shorter, but it is wrong in the other direction. In `IF A = 1 THEN PRINT "SO THEN WHAT"` the last match lies in the printed text, and a statement that works today would break. The first match outside quotes gives index 8 there, the same position as the present search. Trying each match until the condition evaluates is no better, since evaluating a condition may call functions that have effects.

I keep the scan on `Current_Statement` and the cutting on `Statement_Own_Case`, as the present code does. The first is probably the upper-case form of the second, so a keyword typed in lower case is still found, while the condition and the statement keep the program's own spelling. It also means that a quoted `now then go` collides with the keyword today just as the upper-case text does, and the quote flag covers both spellings.

There is a second situation to settle: `IF A$ = "NOW THEN GO"` with no other THEN. If recognition marks it with `kOneLineIfCode` because the words occur somewhere, a quote-aware search finds nothing. Passing `npos` on into `substr` would produce nonsense, so the decision belongs in `If`, before `One_Line_If` starts. When no THEN lies outside quotes, `If` calls `Block_If`, which evaluates everything after `IF ` as the condition. That is the only sensible reading of such a statement.

`Block_If` needs its entry in the block table when the condition is false, and it reports error 34 when `Find_Block_Entry` answers 0. Whether the pass that builds the table classifies this statement as a block still has to be checked. If it does not, a false condition ends in that error instead of the failed evaluation that today's cut probably gives. When the condition is true, `Block_If` returns at once and the run continues with the next statement.

Starting the scan at index 3, just after `IF `, also removes an arithmetic trap. For `IF THEN PRINT 1` the present search answers 2, and `then - 3` wraps round to the largest `std::size_t`, so the condition silently becomes `THEN PRINT 1`. With the new start no match is found, and `Block_If` evaluates that same text. It is no valid condition and probably still ends in error 33, but no longer by way of a wrapped subtraction. For an unclosed quote in front of THEN the scan also finds nothing, and the whole remainder is evaluated as it stands.

The fast path needs attention because `One_Line_If` stores the two halves in a `Known_If`, and `Run_Known_If` runs them later without reading the statement again. A wrong cut would be kept along with them. The stored statement must therefore use the same position as the one that is run the first time, so both places take it from the single `then` passed in. The layout of `Known_If` stays as it is, and a comment there should say that the halves are already cut with quotes in mind. The scan itself costs something only when the statement is read.

I would name the two facts that are now spread about as bare numbers: where the condition begins, and the keyword text whose length is the six in `then + 6`. With `kConditionStart` and `kThen`, the scan and the cuts cannot drift apart. `Block_If` should use the first constant as well, since it relies on the same offset and now also receives statements that reached `If` with the one-line code.

A test should run the first example with `A$` equal to `NOW THEN GO` and with another value, and check that `1` is printed only in the first case. Running it in a loop, with the fast path on and off, pins the kept form too. Further cases are a THEN quoted after the keyword, which must behave as before, a lower-case spelling, a condition with two quoted texts, and a block IF with the words only in quotes, tried with both outcomes of its condition.

@@ -1,4 +1,5 @@
 // IF (block and one-line), ELSE, END_IF.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// Where the condition begins in the statement: after "IF ".
+constexpr std::size_t kConditionStart = 3;
+
+// What parts the condition of a one-line IF from its statement.
+constexpr std::string_view kThen = " THEN ";
+
+// Where the THEN of a one-line IF begins in the statement (upper case), its
+// blank included: the first one outside quotes, since a THEN in a quoted text
+// belongs to the condition; npos when there is none. A doubled quote closes
+// the text and opens it again, so it needs no case of its own.
+std::size_t Find_Then(std::string_view statement) {
+  bool in_text = false;
+  for (std::size_t at = kConditionStart; at < statement.size(); ++at) {
+    if (statement[at] == '"') {
+      in_text = !in_text;
+      continue;
+    }
+    if (!in_text && statement.substr(at).starts_with(kThen)) return at;
+  }
+  return std::string_view::npos;
+}
+
 void Block_If(Runtime& rt) {
   HostState& host = rt.Host;
-  const bool condition = Evaluate_Logical(rt, host.Statement_Own_Case.substr(3));
+  const bool condition = Evaluate_Logical(rt, host.Statement_Own_Case.substr(kConditionStart));
   if (Evaluation_Failed(rt)) return void(Report_Runtime_Error(rt, 33));
   if (condition) return;
   const int entry = Find_Block_Entry(rt, Block_Role::If_By_If, host.Program_Counter);
@@ -32,6 +55,8 @@
 struct Known_If {
   std::string Own_Text;
   std::uint64_t List_Generation = 0;  // 0: nothing known here
+  // Both as One_Line_If cut them, at the THEN outside quotes: they are not
+  // searched for it again.
   std::string Condition;
   std::string Then;
   mutable const Compiled_Expression* Plan = nullptr;
@@ -42,12 +67,12 @@
 std::vector<Known_If> g_known_ifs;
 
 // IF condition THEN statement: a true condition makes the statement after
-// THEN the current statement, executed at once by the run loop.
-void One_Line_If(Runtime& rt) {
+// THEN the current statement, executed at once by the run loop. then: the
+// place Find_Then gave, the same in the statement's own case.
+void One_Line_If(Runtime& rt, std::size_t then) {
   HostState& host = rt.Host;
-  const std::size_t then = host.Current_Statement.find(" THEN ");
   const std::string_view condition_text =
-      std::string_view(host.Statement_Own_Case).substr(3, then - 3);
+      std::string_view(host.Statement_Own_Case).substr(kConditionStart, then - kConditionStart);
   const bool condition = Evaluate_Logical(rt, condition_text);
   if (Evaluation_Failed(rt)) return void(Report_Runtime_Error(rt, 33));
   if (rt.Evaluator.Fast_Path) {
@@ -55,18 +80,23 @@
                     Known_If{{},
                              0,
                              std::string(condition_text),
-                             host.Statement_Own_Case.substr(then + 6),
+                             host.Statement_Own_Case.substr(then + kThen.size()),
                              Logical_Plan(rt, condition_text),
                              rt.Evaluator.Plan_Generation},
                     Known_Family::If);
   }
   if (!condition) return;
-  host.Current_Statement = host.Statement_Own_Case.substr(then + 6);
+  host.Current_Statement = host.Statement_Own_Case.substr(then + kThen.size());
   host.Reexecute_Flag = true;
 }
 
+// A statement taken for a one-line IF is one only when a THEN stands outside
+// quotes; otherwise all of it after "IF " is the condition of a block IF.
 void If(Runtime& rt) {
-  if (rt.Host.Command_Code == kOneLineIfCode) return One_Line_If(rt);
+  if (rt.Host.Command_Code == kOneLineIfCode) {
+    const std::size_t then = Find_Then(rt.Host.Current_Statement);
+    if (then != std::string_view::npos) return One_Line_If(rt, then);
+  }
   Block_If(rt);
 }
 
